The image viewer can show several pictures in one row, and that row is often wider than the window. Today an ordinary mouse wheel turned up or down does not move it sideways, and no key goes from one picture to the next, so people have to aim at the thin horizontal scroll bar. Please let an up or down wheel turn move the row sideways when the pictures fit in height, let Left and Right go to the previous and next picture, and let Home and End go to the ends of the row. Clicks must still close the viewer.

The row sits in `m_satir`, a `QScrollArea` whose vertical bar is always off and whose horizontal bar appears as needed. That leaves the horizontal bar as the obvious way to move along the pictures. One caller passes a gap of 30 percent of a width between pictures, so a row of two or three large pictures easily outgrows the window.

The wheel does not help, because of how Qt routes it. `QAbstractScrollArea` sends a mostly vertical turn to the vertical scroll bar and a mostly horizontal turn to the horizontal one. When the pictures fit in height, the vertical bar has no range, so an ordinary wheel turn changes nothing. `eventFilter()` does not step in either: its condition only looks at `MouseButtonRelease`, and everything else goes on to `QwModalRoute::eventFilter`.

The keyboard is little better. Qt's scroll area moves by one small step on Left and Right, and only while the focus is on it or on something inside it. It has no notion of pictures, and Home and End do nothing for the row. What people want in a viewer is to go from picture to picture.

For the wheel, the existing event filter is the right place. It already sits on the panel and on the widgets found inside it, so a turn over a picture, over the gap or over the empty part of the row passes through it. Subclassing `QScrollArea` would also work, but it would add a class for one handler, and a picture that handles the wheel itself would still get the turn first. The wheel branch therefore goes in front of the click test and leaves that test as it is.

Not every turn should be taken over. A mostly sideways turn is already routed to the horizontal bar, so it stays with Qt. If the pictures are taller than the viewport, the vertical bar has a range even though its policy hides it, and the wheel scrolls up and down today. Taking that away would make the lower part of a tall picture hard to reach, so I check that range and decline. I also decline when the horizontal bar has no range, because there is nothing to move.

The distance should match the user's wheel setting. I multiply `QApplication::wheelScrollLines()` by the bar's `singleStep()` and scale by the angle over `QWheelEvent::DefaultDeltasPerStep`, which is 120. With 3 lines and Qt's step of 20 pixels, a notch towards the user has an angle of -120 and moves the row from 0 to 60, where today it stays at 0. A notch back returns it to 0. A touchpad that reports an angle of -8 moves it by 4 pixels, so fine movements are not lost.

Once the row takes a turn, the event has to be accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widgets. This also holds at either end of the row: `setValue` clamps, the position stays, and the turn does not leak to whatever lies under the viewer. A turn over a scroll bar is left to that bar, just as the click test already leaves scroll bars alone.

For the keys I prefer `QShortcut` objects on the route to another branch in the filter. The filter only sees keys sent to widgets it is installed on, and I do not want to depend on where the focus lands when the route opens. With `Qt::WidgetWithChildrenShortcut` the keys work while the focus is on the route or on anything inside it, and they stay quiet when the focus is elsewhere, for instance in another route on top. The shortcuts are made only when `m_satir` is set, so a viewer without a row gets none.

To find the target picture I walk the layout of the row's content and skip items without a widget, which are the spacings and the stretch, as well as hidden widgets. The layout is a better source than `m_resimler`, because that list may hold null entries and the layout holds what really has a place. Right picks the first picture whose left edge lies beyond the current position. Left picks the last one whose edge lies before it. If there is none, the target is the matching end of the row.

Take a viewport 1000 pixels wide and three pictures of 800 pixels, each followed by a gap of 300. The pictures start at 0, 1100 and 2200, the content is 3300 wide and the bar's maximum is 2300. Under the present code, Right with the focus on the scroll area goes from 0 to 20. With the change it goes to 1100, then to 2200, then to 2300, and stays there. Left from 2300 goes to 2200, and from a position in between, such as 1160, it first returns to 1100. In a viewport of 1500 pixels the maximum is 1800, so the second Right is clamped from 2200 to 1800.

The helpers need nothing but the scroll area, so they can be file-local functions and the class declaration stays as it is. The constructors keep their signatures, so the callers in the dialogs compile and pass the same arguments as before. The visible difference for existing users is that Left and Right now jump by picture where they used to creep by a small step when the scroll area had the focus.

A test should open a row wider than its window, send a vertical wheel turn to a picture and check that the horizontal bar's value grows while the viewer stays open. It should also check Right, Left, Home and End against the pictures' `x()` and the bar's limits. A third case should use pictures taller than the viewport and check that the horizontal value does not change on a vertical turn. Finally, a left click on a picture after scrolling must still finish the route.

@@ -5,17 +5,68 @@
  * by that pointer. kur() adds the close button, installs the viewer as event filter on the widgets
  * and hands the panel to the base class. Clicks then arrive in eventFilter(), while the button has
  * its own connection; both ways end in kapatDisari().
+ * A row also moves without its scroll bar: eventFilter() turns an up or down wheel into a sideways
+ * move, and kur() sets the keys that go from picture to picture.
  */
 #include "qwimageviewer.h"
 
 #include "classes/static.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the row to the start of the next picture (yon > 0) or of the previous one. Without such a
+// picture it goes to that end of the row.
+void resmeGit(QScrollArea *satir, int yon)
+{
+    QScrollBar *cubuk = satir->horizontalScrollBar();
+    const int simdi = cubuk->value();
+    int hedef = yon > 0 ? cubuk->maximum() : cubuk->minimum();
+    const QLayout *l = satir->widget()->layout();
+    for (int i = 0; i < l->count(); ++i) {
+        // The gaps and the stretch are items without a widget.
+        const QWidget *w = l->itemAt(i)->widget();
+        if (!w || w->isHidden())
+            continue;
+        if (yon > 0 && w->x() > simdi) {
+            hedef = w->x();
+            break;
+        }
+        if (yon < 0 && w->x() < simdi)
+            hedef = w->x();
+    }
+    // The bar clamps a target beyond its range.
+    cubuk->setValue(hedef);
+}
+
+// Moves the row sideways by an up or down turn of the wheel. False when the turn is not for the
+// row.
+bool tekerlekleKaydir(QScrollArea *satir, const QWheelEvent *e)
+{
+    // The scroll area handles a sideways turn itself.
+    const QPoint aci = e->angleDelta();
+    if (qAbs(aci.y()) <= qAbs(aci.x()))
+        return false;
+    // Pictures taller than the viewer keep the wheel for moving up and down.
+    const QScrollBar *dikey = satir->verticalScrollBar();
+    QScrollBar *cubuk = satir->horizontalScrollBar();
+    if (dikey->maximum() > dikey->minimum() || cubuk->maximum() <= cubuk->minimum())
+        return false;
+    const double centik = QApplication::wheelScrollLines() * cubuk->singleStep();
+    cubuk->setValue(cubuk->value() - qRound(aci.y() * centik / QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+} // namespace
 
 // Null entries get no place and no gap in the row, yet they stay in the list that images()
 // returns.
@@ -25,6 +76,7 @@
     m_satir = new QScrollArea;
     m_satir->setFrameShape(QFrame::NoFrame);
     m_satir->setWidgetResizable(true);
+    // Though hidden, this bar has a range when the pictures are taller than the viewer.
     m_satir->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_satir->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_satir->setStyleSheet(QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;}"));
@@ -74,7 +126,7 @@
     // top.
     g->addWidget(m_kapat, 0, 0, Qt::AlignTop | Qt::AlignRight);
     connect(m_kapat, &QToolButton::clicked, this, [this] { kapatDisari(); });
-    // A click anywhere on the viewer closes it, on the pictures too.
+    // A click anywhere on the viewer closes it, on the pictures too. The wheel comes the same way.
     panel->installEventFilter(this);
     // findChildren() sees only the widgets present now, so this has to come after the content and
     // the button are in the panel. The button is left out because it closes through its own
@@ -82,8 +134,20 @@
     for (QWidget *w : panel->findChildren<QWidget *>())
         if (w != m_kapat)
             w->installEventFilter(this);
-    if (m_satir)
+    if (m_satir) {
         m_satir->viewport()->installEventFilter(this);
+        // Shortcuts work wherever the focus is inside the route.
+        const auto tus = [this](Qt::Key k, auto git) {
+            auto *s = new QShortcut(QKeySequence(k), this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, git);
+        };
+        QScrollBar *cubuk = m_satir->horizontalScrollBar();
+        tus(Qt::Key_Left, [this] { resmeGit(m_satir, -1); });
+        tus(Qt::Key_Right, [this] { resmeGit(m_satir, 1); });
+        tus(Qt::Key_Home, [cubuk] { cubuk->setValue(cubuk->minimum()); });
+        tus(Qt::Key_End, [cubuk] { cubuk->setValue(cubuk->maximum()); });
+    }
     setPanel(panel);
     setYerlesim(Yerlesim::tam);
     setDisBosluk(QMargins());
@@ -94,6 +158,13 @@
 
 bool QwImageViewer::eventFilter(QObject *o, QEvent *e)
 {
+    // A turn over a scroll bar is left to that bar.
+    if (e->type() == QEvent::Wheel && m_satir && !qobject_cast<QScrollBar *>(o)
+        && tekerlekleKaydir(m_satir, static_cast<QWheelEvent *>(e))) {
+        // An ignored wheel event would go on to the parent widgets.
+        e->accept();
+        return true;
+    }
     // The scroll bar still scrolls the row.
     if (e->type() == QEvent::MouseButtonRelease && o != m_kapat && qobject_cast<QWidget *>(o)
         && !qobject_cast<QScrollBar *>(o)
